A restore should fail with the real cause when the backup it reads from cannot be read. Today a read error on the backup file, or a backup file that never appears where this program looks for it, is handed to the restore as the normal end of its input. The user then gets whatever the engine makes of a cut-off backup, not the disk or file problem behind it. A temporary file that cannot be rewound after the backup goes unnoticed in the same way. These cases should raise `db::DbError` with the reason.

The restore takes its input through `nextPiece`, and the comment above `feedRestore` states the contract: each call hands over the next piece, and an empty one marks the end. So an empty `QByteArray` has a definite meaning here, namely that the backup is complete. Whatever produces the pieces must return an empty one only when that is true.

Neither producer keeps to this. `restoreFrom` passes a lambda that returns `in.read(wanted)` directly, and `backupWhileRestoring` uses the same overload of `read` on its `QFile`. That overload returns an empty array both at the end of the device and after an error, and Qt documents that it has no way to tell the two apart. A failed read therefore becomes a statement that the input is finished.

Take a 10 MB backup file passed to `restoreFrom`, where the disk fails after 4 MB. Under the present lines `in.read(wanted)` returns an empty array, and the restore is told that 4 MB is the whole backup. The engine probably rejects that with a complaint about the backup's contents, which points the user at the wrong thing. With the new lines the same read gives -1 while the device still has 6 MB ahead of it, so a `db::DbError` is thrown with the restore's summary and the device's `errorString()`.

`backupWhileRestoring` has a second way into the same trap. The file is opened only once `QFileInfo::exists(file)` is true, and until then the chunk is an empty array. That is right while the backup is still running, since the engine may not have created the file yet. Once `backupDone` is set, however, the condition `!chunk.isEmpty() || backupDone` returns that empty array as well. If the engine writes to a path that this program does not find, the restore receives zero bytes as a complete backup. I want a separate error for a finished backup whose file is still not open. At that point the open attempt just above has already run again, so a file that appeared at the last moment is still picked up.

The third spot is in `copyDatabase`, where the result of `backup.seek(0)` is ignored. If the seek fails, the position stays at the end, where the writing left it, and the first read finds nothing. No read error occurs in that case, so a check on the reads alone would miss it. The seek needs its own check, in the same form as the one for a temporary file that cannot be opened.

For the reads I prefer one small helper, `readPiece`, used by both producers. It calls the `read` overload that fills a buffer and returns a count, because that one reports an error as -1. I considered checking inside `feedRestore` whenever a piece comes back empty, but that function knows only a callback and has no device to ask for a reason. Comparing the bytes sent with `in.size()` would suit a finished file but not one that is still growing, and it would not give the cause either.

The -1 needs some care, because Qt allows a device to return it for reading past the end too. An ordinary file gives 0 there, but `restoreFrom` accepts any `QIODevice`, and a caller whose device ends with -1 must go on working. So the helper throws only when the count is negative and `atEnd()` is false. When the device is at its end, nothing is known to be missing, and the empty piece is returned as it is today. In the growing file, a read at the current end gives 0, which still leads to another pass while the backup runs.

The summaries follow what is already used. In `backupWhileRestoring` a read failure carries `whatBackup`, just as the failed `open` beside it does, since the file at fault is the backup. In `restoreFrom` the text about the new database that could not be created moves into a local `what`, so that the same wording serves both the service and the reads. The exception type is still `db::DbError`, which is what the header promises. What a caller notices is an earlier failure with a better reason.

An exception from `nextPiece` leaves `feedRestore` while the restore service is still attached. This path is not new, because the failed `open` already throws from the same place. A half-made target may remain, as it may after other failed restores. The callers in the backup and school code do use `dropDatabase` on targets like these, though whether each of them does so on this path still has to be checked.

A test can pin this down with a random-access `QIODevice` that serves part of a real backup and then returns -1 with an error string set. `restoreFrom` should throw a `db::DbError` whose `serverMessage()` is that string. A second device that serves the whole backup and returns -1 only at its end should still restore normally. The missing file and the failed seek are harder to provoke, so I would check those two by reading the code.

@@ -5,7 +5,8 @@
  * backupTo() receives the backup as service output and feedRestore() sends one as service input.
  * copyDatabase() joins the two through a temporary file, while backupWhileRestoring() lets two
  * services run at once over a file the engine writes. A failing status vector becomes a
- * db::DbError carrying the server's text.
+ * db::DbError carrying the server's text, and a backup that cannot be read back becomes one with
+ * the reason the file gave.
  */
 #include "databasecopy.h"
 
@@ -258,8 +259,24 @@
 
 namespace {
 
+// Reads the next piece of a backup, at most `wanted` bytes. An empty piece tells the restore that
+// its input is complete, so a failed read is thrown here and never returned as one. `what` is the
+// summary of that error.
+QByteArray readPiece(QIODevice &in, qint64 wanted, const QString &what)
+{
+    QByteArray piece(wanted, Qt::Uninitialized);
+    // The overload that returns a QByteArray cannot tell an error from the end; this one says -1.
+    const qint64 got = in.read(piece.data(), wanted);
+    // A device may answer -1 at its end as well; nothing is missing then.
+    if (got < 0 && !in.atEnd())
+        throw db::DbError(what, in.errorString());
+    piece.truncate(got > 0 ? got : 0);
+    return piece;
+}
+
 // A restore that reads its backup from this program: the request, then the rounds in which the
-// service asks for input and `nextPiece` hands it the next piece (an empty one at the end).
+// service asks for input and `nextPiece` hands it the next piece (an empty one at the end). When
+// the input cannot be read, `nextPiece` throws, and the restore is abandoned with that error.
 void feedRestore(const db::ConnectionParams &target, const QString &what,
                  const std::function<QByteArray(qint64 wanted)> &nextPiece, const CopyProgress &sentSoFar)
 {
@@ -363,7 +380,11 @@
             // pass. Unbuffered reading lets a read at the former end see bytes appended since.
             if (!in.isOpen() && QFileInfo::exists(file) && !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 throw db::DbError(whatBackup, in.errorString());
-            QByteArray chunk = in.isOpen() ? in.read(wanted) : QByteArray();
+            // The backup is over and its file is still not to be found from here. Going on would
+            // pass nothing at all for a complete backup.
+            if (!in.isOpen() && backupDone)
+                throw db::DbError(whatBackup, QStringLiteral("Yedek dosyası bulunamadı: %1").arg(file));
+            QByteArray chunk = in.isOpen() ? readPiece(in, wanted, whatBackup) : QByteArray();
             if (!chunk.isEmpty() || backupDone)
                 return chunk;
             // Asked after the empty read: bytes written between that read and the end of the job
@@ -390,8 +411,9 @@
     // Progress goes on from the backup's size: after backupTo() has reported up to 10 MB,
     // restoring the same file reports from 10 to 20 MB.
     const qint64 size = in.size();
-    feedRestore(target, QStringLiteral("Yeni veritabanı yaratılamadı (%1)").arg(target.attachString()),
-                [&](qint64 wanted) { return in.read(wanted); },
+    const QString what = QStringLiteral("Yeni veritabanı yaratılamadı (%1)").arg(target.attachString());
+    feedRestore(target, what,
+                [&](qint64 wanted) { return readPiece(in, wanted, what); },
                 [&](qint64 sent) {
                     if (progress)
                         progress(size + sent);
@@ -469,7 +491,10 @@
         throw db::DbError(QStringLiteral("Yedek için geçici dosya açılamadı."), backup.errorString());
     backupTo(source, backup, progress);
     // Writing left the position at the end, and restoreFrom() reads from where the device stands.
-    backup.seek(0);
+    // If the rewind failed unnoticed, the first read would find the end and the restore would get
+    // an empty backup.
+    if (!backup.seek(0))
+        throw db::DbError(QStringLiteral("Yedeğin geçici dosyası baştan okunamadı."), backup.errorString());
     restoreFrom(backup, target, progress);
 }
 
